The battle benchmark only times actors using skills. The monsters never act, so no cost of a monster's attack is measured, the party takes no hits from them, and the healing skill that the setup defines has no wounds from monsters to mend. The benchmark also always runs against eight monsters, which hides how the cost depends on the troop.

Please add a benchmark of whole battle rounds, with the actors doing what they choose and the monsters attacking back, for small and full troops. Report how often healing is chosen. The existing skill benchmark should keep measuring what it does today.

BM_SkillActions takes one actor per iteration, lets it choose, executes the action and then calls RaiseTheFallen. When the choice is not a skill, the loop replaces it, so what gets timed is always a skill action. That is a sound benchmark for its purpose, but it is only one side of a battle. The loop never executes an action of a monster.

The consequence goes beyond a missing number. The setup builds a third skill aimed at one ally, with a BasePower of 200, but no monster ever wounds anyone. The automatic choice probably scores a heal by the HP it can restore, so that skill is likely weighed every time and hardly ever used. I have not checked the scoring code for this, and that is one reason to count heals in the new benchmark rather than assume they happen.

I want a second benchmark whose iteration is one round: the four actors each choose and act, then every monster attacks. Here I keep whatever the actor picks, including a plain attack, because the aim is a realistic mix. The replacement with skill 2 stays in BM_SkillActions. I considered putting monster attacks into BM_SkillActions itself, but that would change what its time means and break comparison with earlier numbers.

RaiseTheFallen has to change first. Today its monster loop removes kStateDeath and restores FHp, while its loop over the four actors only refills FSp. That is enough while nobody attacks the party. Once monsters strike, an actor at FHp 0 would come out of this function with full SP and still at FHp 0, and in time the whole party could be down. I move the revival into a small Raise that takes a TQorgUnitItem, since IsAlive, RemoveState, FHp and GetMaxHp all belong to that shared base, and call it for both sides. An actor at FHp 0 then returns with FHp equal to GetMaxHp(). An actor that is hurt but alive keeps its wounds, which is what gives healing something to do.

When to raise matters too. If I raised only at the end of a round, a monster felled by the first actor could not strike in that round, and with a single monster the remaining actors would face an empty field. The work per iteration would then vary with the dice. Raising after every action, as the skill loop already does, makes each round a fixed number of actions: 4 plus the troop size, so 12 against eight monsters and 5 against one. Both loops need the same sequence of Execute, DoNotOptimize and RaiseTheFallen, so I put it in one method, Act, and the skill benchmark calls that as well. For that benchmark the only additional work is an IsAlive check on each of the four actors.

The monsters need an action to execute. Calling ChooseAutoAction on them would draw on the action pattern of their records, and the setup gives those records state ranks but no pattern. I therefore set FAction directly to a basic attack on one party member. The target kind is kTargetOneAlly, because the kinds are named from the party's side: the existing loop uses kTargetAllEnemies for an actor's action on the troop, and the code that resolves targets receives the action without the acting unit.

For the target index I use (rounds + i) % 4. With eight monsters, round 0 gives the indexes 0, 1, 2, 3, 0, 1, 2, 3, so each actor is attacked twice. With one monster, using i alone would hit actor 0 for ever. Adding the round number moves the attack on, so round 1 aims at actor 1 and round 5 at actor 1 again. This spreads the attacks without drawing extra random numbers.

The troop size becomes a constructor parameter with a default of 8, used both for the world and for the loop that adds members. BM_SkillActions keeps building its world without an argument and so still faces eight monsters. The round benchmark passes state.range(0) and runs with 1, 4 and 8. Eight is a sensible top, since the placement tables cover up to eight units on a side.

One detail of the fixture needs care. The host in the test world is a recording one that appends each message line and sound to vectors. A run of 2000 rounds against eight monsters is 24000 actions, and all their text would pile up. Assigning a fresh TRecordingHost to w.host after each round keeps memory flat, and the object stays in place for the battle rules that refer to it. I leave the skill benchmark's recording alone so its timing conditions stay as they are. The header comment calls this host quiet and speaks only of fallen monsters, so I correct both statements.

There is no unit test to write here, but the "chosen heals" counter acts as a check on the scenario. With the fixed seed 12345 it should repeat from run to run of the same build, and a value of zero would mean that the healing path is not being exercised and the monsters' attack or the heal's power needs tuning. The existing "chosen skills" counter should read the same as before, because nothing that draws random numbers changes in that loop.

@@ -1,6 +1,7 @@
-// The battle rules without a screen: four actors choosing and using skills on a troop of eight
-// monsters (choose, execute, apply), each iteration one whole action. The quiet host of the
-// rules stands in for the scene. Fallen monsters are raised again so the battle never ends.
+// The battle rules without a screen: four actors and a troop of up to eight monsters. Each
+// iteration is one whole skill action of an actor (choose, execute, apply) or one whole round
+// with the monsters attacking back. The recording host of the test world stands in for the
+// scene. Fallen monsters and actors are raised again so the battle never ends.
 #include "base/Helpers.h"
 #include "game/ActorWorld.h"
 #include "game/LGD_BattleAction.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
+constexpr int32_t kHealSkill = 3;
+
 struct TBenchBattle : TBattleWorld {
-    TBenchBattle() : TBattleWorld(4, 8) {
+    explicit TBenchBattle(int troopSize = 8) : TBattleWorld(4, troopSize) {
         db.Attribs().ItemById(1).AttribType = 0;
         db.Attribs().ItemById(2).AttribType = 1;
-        for (int id = 1; id <= 8; ++id) {
+        for (int id = 1; id <= troopSize; ++id) {
             AddMember(id);
             Monster(id).StateRanks = {2, 1, 0};
             Monster(id).StateRankCount = 3;
@@ -36,7 +39,7 @@
         quake.SpCost = 5;
         SetFlag(quake.AttribSet, quake.AttribSetCount, 1);
         quake.AttribDefense = true;
-        TQorSkillItem& heal = Skill(3); // one ally
+        TQorSkillItem& heal = Skill(kHealSkill); // one ally
         heal.Scope = 3;
         heal.AffectHp = true;
         heal.BasePower = 200;
@@ -52,15 +55,26 @@
         }
     }
 
+    // Executes the unit's pending action, then raises whoever fell by it.
+    void Act(TQorgUnitItem& unit) {
+        TBattleActionResult result = actions->Execute(unit);
+        benchmark::DoNotOptimize(result);
+        RaiseTheFallen();
+    }
+
+    static void Raise(TQorgUnitItem& unit) {
+        if (!unit.IsAlive()) {
+            unit.RemoveState(kStateDeath);
+            unit.FHp = unit.GetMaxHp();
+        }
+    }
+
     void RaiseTheFallen() {
         for (int i = 0; i < monsters->Count(); ++i) {
-            TQorgMonsterItem& monster = Foe(i);
-            if (!monster.IsAlive()) {
-                monster.RemoveState(kStateDeath);
-                monster.FHp = monster.GetMaxHp();
-            }
+            Raise(Foe(i));
         }
         for (int i = 0; i < 4; ++i) {
+            Raise(Ally(i));
             Ally(i).FSp = Ally(i).GetMaxSp();
         }
     }
@@ -81,12 +95,41 @@
         } else {
             ++skills;
         }
-        TBattleActionResult result = w.actions->Execute(actor);
-        benchmark::DoNotOptimize(result);
-        w.RaiseTheFallen();
+        w.Act(actor);
     }
     state.counters["chosen skills"] = skills;
 }
 BENCHMARK(BM_SkillActions)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The four actors do what they choose, attack or skill, then every monster attacks. The
+// argument is the size of the troop.
+void BM_BattleRounds(benchmark::State& state) {
+    const int troopSize = static_cast<int>(state.range(0));
+    TBenchBattle w(troopSize);
+    SetRandomSeed(12345);
+    int rounds = 0;
+    int heals = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 4; ++i) {
+            TQorgPlayerItem& actor = w.Ally(i);
+            actor.ChooseAutoAction();
+            heals += actor.FAction.Kind == kActionSkill && actor.FAction.Id == kHealSkill ? 1 : 0;
+            w.Act(actor);
+        }
+        for (int i = 0; i < troopSize; ++i) {
+            // The records have no action pattern to choose from; the target moves on each round.
+            w.Foe(i).FAction = {.Kind = kActionBasic,
+                                .SubKind = kBasicAttack,
+                                .TargetKind = kTargetOneAlly,
+                                .TargetIndex = (rounds + i) % 4};
+            w.Act(w.Foe(i));
+        }
+        ++rounds;
+        w.host = TRecordingHost{}; // what was shown would pile up over the rounds
+    }
+    state.counters["chosen heals"] = heals;
+}
+BENCHMARK(BM_BattleRounds)->Arg(1)->Arg(4)->Arg(8)->Iterations(2000)->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
